When a chart file cannot be opened because its name leads nowhere, the message gives only the system's reason, such as "No such file or directory". The user has to work out which part of a long path is wrong, and the cause may be hard to spot: a missing folder, a file used as a folder, a broken link, or a name that differs in the case of its ASCII letters. Have the message add the first such problem on the path after the system's reason. If the file is simply missing from an existing folder, the message should stay as it is.

On both systems, a failed open in `InputFile::Open` ends in the same text: the path, then ": cannot open the file: ", then `Reason(errno)`. `Reason` only asks `std::generic_category()` for the message of the code. For ENOENT that is a sentence like "No such file or directory", and it is the same whether the file, a folder three levels up or the target of a link is missing.

The code cannot say more, because the failed call returns one number for the whole path. To know which part is wrong, something has to walk the path after the failure and stop at the first part that leads to nothing. That is worth doing here because the chart reader passes its message string straight to `Open`, so this text is probably all the user learns about the failure.

Four causes are hard to see from the path alone. A folder in the middle may not exist. A part used as a folder may be a regular file. A part may be a symbolic link that appears in a listing while its target is gone. Finally, the name may exist with other letter case, which is likely when charts move from a system that ignores case to one that does not.

I put the new work behind `OpenReason`, which takes the errno value and the path. It adds something only for ENOENT and ENOTDIR, and any other code, such as a refused permission, gives exactly what `Reason` gives. ENOTDIR has to be included because POSIX reports it when a regular file stands where a folder should be. Windows probably reports the same situation as ENOENT, so the walk itself has to recognise that case whatever the code was.

The walk is in `MissingHint`. It starts from the root of the path and appends one part at a time, as long as `fs::status` finds something. Starting from `root_path()` means that a drive or server name on Windows is never tested as if it were an ordinary folder. At the first part that is not found, the function checks the causes in a fixed order and returns a bracketed remark, or an empty string.

The order matters. First comes the folder above: if it exists and is not a folder, nothing below it can be found, so that is the cause. Next comes the link, because `fs::status` follows links and reports a broken one as not found, while `fs::is_symlink` looks at the link itself. The link also has to come before the search for other letter case, since that search reads the folder's entries and would find the broken link under its own name. Only after these does the function say that a folder does not exist.

Take `songs/blue.mid` on a case-sensitive system, where the disk holds `Songs/Blue.mid`. Today the message is "songs/blue.mid: cannot open the file: No such file or directory". With the change, the walk stops at `songs`, finds the entry `Songs`, and the message ends with " (there is Songs, with other letter case)". If the user then asks for `Songs/blue.mid`, the remark becomes " (there is Songs/Blue.mid, with other letter case)". Reporting the first wrong part is enough, because the parts after it cannot be judged until that one is right.

For `take.mid/blue.mid`, where `take.mid` is a regular file, POSIX gives ENOTDIR and the present text ends in "Not a directory" without saying which part is meant. The new text adds " (take.mid is not a folder)". For `Songs/none.mid`, where `Songs` exists and holds nothing similar, `next` equals `name` at the last part, so the remark is empty and the message is the same as today. That is the most common case, and there is nothing useful to add to it.

One alternative is to compare only the parent folder and test whether it exists. That is shorter, but for a deep path it names the innermost folder even when an outer one is the wrong one. Another is to open a file with other letter case silently. I reject that because two files may differ only in case, and `Open` should read what it was asked for or fail. The remark therefore only tells the user what is there.

The extra file system calls must not disturb the error they explain. `OpenReason` receives errno as an `int`, so later calls cannot change the code being described. They use the `std::error_code` overloads, and the folder is read with `increment(ec)` instead of a range-for, whose increment throws on failure. A folder that can be entered but not listed simply yields no match, and the walk goes on to its last check. The cost falls only on opens that have already failed.

A few smaller cases need care. A relative path starts with an empty `folder`, so the search reads "." instead. Several entries may match when case is ignored, and a folder lists them in no fixed order, so I take the smallest name to keep the message stable. The comparison folds only ASCII letters, because wider folding needs tables that the standard library does not offer reliably. A link's target is text the user did not type, so it goes through `ValidUtf8` before it enters the message.

The helpers serve both systems, so `<filesystem>` moves from the Windows includes to the common ones. They use `PathFromUtf8` and `Utf8FromPath`, which keep the name in its wide form on Windows and leave the bytes alone elsewhere. On a folder that ignores case, the remark about letter case should not appear, since `fs::status` already finds the name there.

Tests should create a temporary folder and check each remark: a missing middle folder, a file used as a folder, a broken link as the last part and as a middle part, and a name with other letter case. The last of these needs a case-sensitive file system and should be skipped elsewhere. One more test should pin that a plainly missing file in an existing folder still gives the message with no remark. Since the remark always follows the system's reason, a test that looks only for the start of the message should keep passing, while one that compares the whole text for a missing folder would have to be checked.

@@ -9,11 +9,13 @@
 
 #include "reader/input_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #if defined(_WIN32)
-#include <filesystem>
 #include <sys/stat.h>
 #include <sys/types.h>
 #else
@@ -27,7 +29,65 @@
 namespace swingkit::reader::detail {
 namespace {
 
+namespace fs = std::filesystem;
+
 std::string Reason(int code) { return std::generic_category().message(code); }
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool SameButCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `folder` that is called `name` but for letter case; empty if
+// there is none. Of several the smallest, as a folder has no fixed order.
+fs::path OtherCase(const fs::path& folder, const fs::path& name) {
+    const std::string wanted = Utf8FromPath(name);
+    fs::path best;
+    std::error_code ec;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path found = entry->path().filename();
+        if (!SameButCase(Utf8FromPath(found), wanted)) continue;
+        if (best.empty() || found < best) best = found;
+    }
+    return best;
+}
+
+// What is wrong with the first part of `name` that leads to nothing, as a
+// remark in brackets; empty if the file is just not in its folder.
+std::string MissingHint(const fs::path& name) {
+    fs::path folder = name.root_path();
+    for (const fs::path& part : name.relative_path()) {
+        const fs::path next = folder / part;
+        std::error_code ec;
+        if (fs::status(next, ec).type() != fs::file_type::not_found) {
+            folder = next;
+            continue;
+        }
+        const fs::file_status above = fs::status(folder, ec);
+        if (fs::exists(above) && !fs::is_directory(above)) {
+            return " (" + Utf8FromPath(folder) + " is not a folder)";
+        }
+        // Before the search for other letter case, which would find the link.
+        if (fs::is_symlink(next, ec)) {
+            std::string hint = " (" + Utf8FromPath(next) + " is a broken link";
+            const fs::path target = fs::read_symlink(next, ec);
+            if (!target.empty()) hint += " to " + ValidUtf8(Utf8FromPath(target));
+            return hint + ")";
+        }
+        const fs::path other = OtherCase(folder, part);
+        if (!other.empty()) {
+            return " (there is " + Utf8FromPath(folder / other) + ", with other letter case)";
+        }
+        if (next != name) return " (there is no folder " + Utf8FromPath(next) + ")";
+        break;
+    }
+    return {};
+}
 
 #if !defined(_WIN32)
 const char* KindOf(mode_t mode) {
@@ -39,6 +99,13 @@
     return "not a regular file";
 }
 #endif
+
+// Why opening `path` failed with the errno `code`. The system does not say
+// which part of a name leads to nothing, so that is looked up here.
+std::string OpenReason(int code, const std::string& path) {
+    if (code != ENOENT && code != ENOTDIR) return Reason(code);
+    return Reason(code) + MissingHint(PathFromUtf8(path));
+}
 
 }  // namespace
 
@@ -61,7 +128,7 @@
     }
     file_ = _wfopen(name.c_str(), L"rb");
     if (file_ == nullptr) {
-        error = path + ": cannot open the file: " + Reason(errno);
+        error = path + ": cannot open the file: " + OpenReason(errno, path);
         return false;
     }
     struct _stat64 status {};
@@ -104,7 +171,7 @@
     // reads the same either way.
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
-        error = path + ": cannot open the file: " + Reason(errno);
+        error = path + ": cannot open the file: " + OpenReason(errno, path);
         return false;
     }
     struct stat status {};
